The components page opens with every box checked, and each click changes one component. With up to ten components listed, a user who wants a single one has to clear all the others by hand. Holding a key while clicking a component's box should change the listed rows together. With Shift, every listed box takes the state the clicked box has just got. With Ctrl, the clicked component ends up as the only one checked. Shift wins if both are held. The total must follow at once, and a click without either key must work as it does today.

The page opens with everything selected: `OnInitDialog` checks each listed row's box and sets that component's `selected` to `TRUE`. From there, the only way to narrow the choice is one box at a time. When a command arrives for a row's box, `OnCommand` reads that box into its own record, calls `ShowTotal` and returns `TRUE`. `kMaxComponents` is 10, so in the worst case a user who wants one component makes nine clicks to clear the rest. The cause is simply that the handler knows about one row and nothing else.

I want two shortcuts, because they answer two different wishes. Shift makes every row follow the clicked box, which clears or restores the whole list in one action. Ctrl goes straight to a single component. A pair of "all" and "none" buttons would be easier to discover, but it needs new controls in the dialog resource and new identifiers, whereas held keys work with the controls the page already has. The price is that nothing on the page announces them, so they stay a convenience on top of the ordinary clicks.

Take three components of 2048, 3072 and 6144 bytes, all checked, with a total of 11K. Today a click on the first box with Shift held is an ordinary click: only the first record is cleared and the total becomes 9K. With the new behaviour the first box has just become unchecked, so the other two are unchecked as well, all three records are cleared and the total reads 0K. A second Shift click on the same box checks it, brings the other two back with it, and the total returns to 11K.

Ctrl needs a little more care, because the box has already flipped by the time the command arrives; the present handler depends on that when it reads the box. Starting again from all checked, a Ctrl click on the third box leaves it unchecked for a moment. Today that gives a total of 5K, from the two components the user did not click. Under the new rule the clicked row is set to checked whatever state it flipped to, and the others are cleared, so only the 6144-byte component remains and the total is 6K. Copying the clicked box's state, as Shift does, would be wrong here.

The key state should come from `GetKeyState` rather than `GetAsyncKeyState`. The former gives the keyboard as it was for the message the thread is processing, so a user who lets go of Shift right after the click still gets the result they asked for. If both keys are down, one meaning has to win, and I test Shift first so that the outcome is defined.

The notification code matters too. The present handler ignores `code` and rereads the box for any command carrying its identifier, which is harmless when the result is one record matching one box. It would not be harmless with held keys: if the boxes report focus changes, moving backwards with Shift+Tab would arrive with Shift down and could overwrite the whole list. I therefore look at the keys only when `code` is `BN_CLICKED`. Any other code still gets today's treatment: the record is read from its box, the total is refreshed and `TRUE` is returned.

Setting several rows at once also means that box and record must change together, since the later install steps read the records. I put that in one small helper, `SelectRow`, and let `OnInitDialog` use it as well, because it already does exactly that pair of writes. Reading goes into a matching helper, `ReadRow`, shared by the click handling and the loop in `OnOK`. Both can be free functions that take the dialog and the record, so the class declaration stays as it is. `CheckDlgButton` does not raise a click notification for a check box, so setting the other rows does not re-enter `OnCommand`, and `ShowTotal` still runs once per click.

Clearing everything with Shift is allowed, just as clearing the boxes one by one is today. `OnOK` still rereads every listed box, and if nothing is selected it shows `kNoComponentSelected` and keeps the page open. With a single listed component, Shift does what a plain click does, and Ctrl always leaves that component checked. The loop over rows stops at the component count, so the hidden boxes are never touched.

A test can hold a key by setting the thread's keyboard state with `SetKeyboardState` before it clicks a box. It should pin down Shift from both starting states, Ctrl on a checked and on an unchecked box, and both keys together, comparing the boxes, the `selected` fields and the total each time. It should also send a command with a code other than `BN_CLICKED` while Shift is down and expect the other rows to stay as they were. Last, a plain click must still change one record only.

@@ -2,6 +2,8 @@
  * Builds the component page from the description's records. Each row pairs a check box with a size
  * label, and rows past the component count are hidden. Each record's selected flag follows its
  * box, so the total and the later install steps read the user's choice from the records.
+ * A click with Shift held gives every listed box the state of the clicked one; a click with Ctrl
+ * held leaves the clicked component as the only one checked.
  */
 #include "components_page.h"
 
@@ -25,6 +27,47 @@
     SetDlgItemTextA(dialog, control, text);
 }
 
+// The rows that a command of a check box changes.
+enum class ClickScope {
+    kThisRow,      // the clicked row alone
+    kAllRows,      // every listed row takes the clicked box's new state
+    kOnlyThisRow,  // the clicked row is checked, every other listed row is cleared
+};
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The keys count for real clicks only: a focus notification may come with Shift held, from
+// Shift+Tab. Shift wins when both keys are held.
+ClickScope ScopeOfClick(WORD code) {
+    if (code != BN_CLICKED) return ClickScope::kThisRow;
+    if (IsKeyHeld(VK_SHIFT)) return ClickScope::kAllRows;
+    if (IsKeyHeld(VK_CONTROL)) return ClickScope::kOnlyThisRow;
+    return ClickScope::kThisRow;
+}
+
+// Sets a row's box and its record together, so that the two agree.
+void SelectRow(HWND dialog, ComponentRecord& component, int row, bool selected) {
+    CheckDlgButton(dialog, CheckBoxOf(row), selected ? BST_CHECKED : BST_UNCHECKED);
+    component.selected = selected ? TRUE : FALSE;
+}
+
+// Takes the state of a row's box into its record.
+void ReadRow(HWND dialog, ComponentRecord& component, int row) {
+    component.selected = IsDlgButtonChecked(dialog, CheckBoxOf(row)) == BST_CHECKED;
+}
+
+// Brings boxes and records up to date after a click; the clicked box has already changed its state.
+void ApplyClick(HWND dialog, ComponentRecord* components, int count, int clickedRow,
+                ClickScope scope) {
+    ReadRow(dialog, components[clickedRow], clickedRow);
+    if (scope == ClickScope::kThisRow) return;
+    const bool clickedState = components[clickedRow].selected != FALSE;
+    for (int row = 0; row < count; ++row) {
+        const bool selected = scope == ClickScope::kAllRows ? clickedState : row == clickedRow;
+        SelectRow(dialog, components[row], row, selected);
+    }
+}
+
 }  // namespace
 
 ComponentsPage::ComponentsPage(ComponentRecord* components, int count)
@@ -38,8 +81,7 @@
             SetDlgItemTextA(window, CheckBoxOf(row), component.displayName);
             // Every open checks all boxes again and marks each record selected, so an earlier
             // choice is not kept.
-            CheckDlgButton(window, CheckBoxOf(row), BST_CHECKED);
-            component.selected = TRUE;
+            SelectRow(window, component, row, true);
             SetKilobytes(window, SizeLabelOf(row), component.numBytes);
         } else {
             ShowWindow(GetDlgItem(window, CheckBoxOf(row)), SW_HIDE);
@@ -62,9 +104,9 @@
 INT_PTR ComponentsPage::OnCommand(HWND control, WORD command, WORD code) {
     for (int row = 0; row < count_; ++row) {
         if (command == CheckBoxOf(row)) {
-            // Only clicks on a listed row's box are handled here; the record follows the box at
-            // once, so the total stays current.
-            components_[row].selected = IsDlgButtonChecked(window_, command) == BST_CHECKED;
+            // Only commands of a listed row's box are handled here; the records follow the boxes
+            // at once, so the total stays current.
+            ApplyClick(window_, components_, count_, row, ScopeOfClick(code));
             ShowTotal();
             return TRUE;
         }
@@ -77,7 +119,7 @@
     for (int row = 0; row < count_; ++row) {
         // The boxes are read again before the check so the records match the screen when the page
         // is left; an empty choice keeps the page open.
-        components_[row].selected = IsDlgButtonChecked(window_, CheckBoxOf(row)) == BST_CHECKED;
+        ReadRow(window_, components_[row], row);
         anySelected = anySelected || components_[row].selected;
     }
     if (!anySelected) {
